The label tests repeat themselves. Five tests write out the same label number and load-distribution pointer each time they build a request, and the number turns up again in the deletes and the table lookup. The test of spoiled requests names the expected code again for each spoiled field, and two of the codes come up in separate stretches of the list, so it is hard to see which fields give which refusal. Please have the shared label and its request stated once, and the spoiled fields gathered under their code. Every check must remain, with the same expected results.

The tests around load-distribution pointers all work with one pair: label 55000 and `kPointer`. Only `kPointer` has a name. The label is a bare number that appears in the adds, the modifies, the deletes and the `label_key` lookup. A reader has to compare the digits to be sure that a delete at the end of a test concerns the entry added at its start.

The requests have the same problem. `ldi_label(55000, ..., kPointer)` is written eight times, and those calls differ only in the end-of-stack bit and, in three of them, in the leaf index. These two arguments are what each test is about, and they stand among two others that never change. In the test that modifies an entry, for instance, the point is that false is refused and true is accepted, and the label and the pointer add nothing to that.

The list of spoiled requests repeats something else. `refused` takes one code and one spoil, so sixteen calls name sixteen codes although there are just five different ones. The calls are not grouped either: `CARD_ERROR_RESERVED_BYTES` comes up twice near the top and three more times further down, while `CARD_ERROR_BAD_VALUE` has four calls in the middle and a fifth at the end. Someone who adds a case has no obvious place to put it.

For the first part I add a constant, `kPointerLabel`, and a small function, `pointer_label`, which takes the end-of-stack bit and an optional leaf index. It passes everything on to `ldi_label`, so the request it returns is the one the tests build today. The leaf index defaults to 0, the same default that `ldi_label` has, and the calls without an index therefore keep their meaning.

A concrete case is the successful modify. Today `ldi_label(55000, true, kPointer, 9)` gives a request with label 55000, end-of-stack set, the pointer 12806400 (200100 shifted left by 6) and leaf index 9. `pointer_label(true, 9)` makes exactly that call, so the request is the same. The lookup key stays the same too, because `label_key(kPointerLabel, true)` is still `label_key(55000, true)`, which is 110001.

I considered a fixture class whose `SetUp` also adds the load-distribution entry, since several of these tests begin with that add. It does not suit them all: the test that requires the entry first expects `CARD_ERROR_UNKNOWN_REFERENCE` while the entry is still missing. A free function beside `kPointer` is enough, and `LabelTest` can remain an alias of `L3Test`. The add of `ldi(kPointer)` stays written out in each test, because it is one short call and a failure there should point at the test's own line.

For the second part `refused` takes a code and a list of spoils, and loops over the list. The element type is a plain function pointer taking `zor_label_request &`. None of the lambdas captures anything, so each converts to that pointer, and a braced list of them initialises the `std::initializer_list` parameter directly. A parameter pack with a fold expression would also work, but the loop is easier to read. I include `<initializer_list>` explicitly, because the file now uses the type by name.

The request must be built inside the loop. If it were built once before the loop, the second spoil under a code would be applied on top of the first, and a refusal could come from the wrong field. With a fresh `pointer_label(true)` on each pass, every case still spoils a single field of an otherwise valid request, which is what the comment above the lambda promises. I add a sentence to that comment to say so.

Take the two length cases as an example. Today one call sets `key_len` to 4 and the next sets `payload_len` to 86, each on its own request, and each expects `CARD_ERROR_BAD_LENGTH` from add and from modify, with zero label entries in use afterwards. With the list, the first pass sets `key_len` to 4 and makes those three checks, then the second pass starts from a valid request again, sets `payload_len` to 86 and makes the same three checks.

Gathering the spoils by code changes the order in which some of them run: the later reserved-byte cases now come before the length cases, and the recursive-pointer case comes before the kind cases. That is harmless, because a refused request is expected to leave no entry behind, and `used(Resource::label)` is compared with 0 after each spoil. No case relies on an earlier one. All sixteen spoils remain, divided into one for the owner, five for reserved bytes, two for lengths, five for values and three for kinds.

Failure messages stay about as useful as they are. The three expectations already sit inside the shared lambda, so a failure reports a line there together with the expected code, and not the call that caused it. The code will now lead straight to one group instead of several scattered calls. I leave out extra tracing, since that would be a separate improvement.

No new test is needed, because these are tests already and what they pin down must not move. What I have to check is that each expected code still stands with its own spoils and that both explanatory comments stay beside their cases: the one on 0x100000 being one past the largest 20-bit label, and the one on a recursive pointer without the recursive mark. The pop-lookup check after the list is a different kind of request, built on label 5, so it stays on its own.

@@ -1,4 +1,6 @@
 // Label entries by label and end-of-stack, and the pool of their indices.
+#include <initializer_list>
+
 #include "tests/card/sim/forwarding_requests.h"
 
 namespace sim {
@@ -7,6 +9,13 @@
 using LabelTest = L3Test;
 
 constexpr u32 kPointer = 200100u << 6;
+// The label of the entries that point at kPointer.
+constexpr u32 kPointerLabel = 55000;
+
+// A valid request for the entry of kPointerLabel with that end-of-stack, pointing at kPointer.
+zor_label_request pointer_label(bool eos, u32 leaf_index = 0) {
+    return ldi_label(kPointerLabel, eos, kPointer, leaf_index);
+}
 
 TEST_F(LabelTest, EntriesAreKeptByLabelAndEndOfStack) {
     // A second add with the same label and end-of-stack succeeds without making a third entry, so
@@ -34,10 +43,10 @@
 // use of the load-distribution entry.
 TEST_F(LabelTest, AModifyNeedsItsEntryOfThatEndOfStack) {
     EXPECT_EQ(add(ldi(kPointer)), 0u);
-    EXPECT_EQ(add(pop_lookup_label(55000, true)), 0u);
-    EXPECT_EQ(mod(ldi_label(55000, false, kPointer)), CARD_ERROR_NOT_FOUND);
-    EXPECT_EQ(mod(ldi_label(55000, true, kPointer, 9)), 0u);
-    const LabelEntry &entry = *card.label.table.find(label_key(55000, true));
+    EXPECT_EQ(add(pop_lookup_label(kPointerLabel, true)), 0u);
+    EXPECT_EQ(mod(pointer_label(false)), CARD_ERROR_NOT_FOUND);
+    EXPECT_EQ(mod(pointer_label(true, 9)), 0u);
+    const LabelEntry &entry = *card.label.table.find(label_key(kPointerLabel, true));
     EXPECT_EQ(entry.pointer, kPointer);
     EXPECT_EQ(entry.leaf_hw_idx, 9u);
     EXPECT_EQ(card.load_distribution.table.users(kPointer), 1u);
@@ -46,12 +55,12 @@
 // The load-distribution entry must exist before a label entry can name it. Both end-of-stack
 // entries then hold it, so its delete is refused until the single label delete has removed both.
 TEST_F(LabelTest, AnEntryThatPointsAtALoadDistributionEntryNeedsIt) {
-    EXPECT_EQ(add(ldi_label(55000, true, kPointer)), CARD_ERROR_UNKNOWN_REFERENCE);
+    EXPECT_EQ(add(pointer_label(true)), CARD_ERROR_UNKNOWN_REFERENCE);
     EXPECT_EQ(add(ldi(kPointer)), 0u);
-    EXPECT_EQ(add(ldi_label(55000, true, kPointer)), 0u);
-    EXPECT_EQ(add(ldi_label(55000, false, kPointer)), 0u);
+    EXPECT_EQ(add(pointer_label(true)), 0u);
+    EXPECT_EQ(add(pointer_label(false)), 0u);
     EXPECT_EQ(del(ldi(kPointer)), CARD_ERROR_IN_USE);
-    EXPECT_EQ(del(label_delete(55000)), 0u);
+    EXPECT_EQ(del(label_delete(kPointerLabel)), 0u);
     EXPECT_EQ(del(ldi(kPointer)), 0u);
 }
 
@@ -71,32 +80,32 @@
     // Spoils one field of an otherwise valid request and expects add and modify to give the same
     // code with no entry left. No entry exists here, so a modify reporting the spoiled field shows
     // that the fields are checked before the lookup.
-    const auto refused = [&](u32 code, auto spoil) {
-        zor_label_request request = ldi_label(55000, true, kPointer);
-        spoil(request);
-        EXPECT_EQ(add(request), code);
-        EXPECT_EQ(mod(request), code);
-        EXPECT_EQ(used(Resource::label), 0u);
+    // The spoils of one code come together, and each starts from a fresh request.
+    const auto refused = [&](u32 code, std::initializer_list<void (*)(zor_label_request &)> spoils) {
+        for (const auto spoil : spoils) {
+            zor_label_request request = pointer_label(true);
+            spoil(request);
+            EXPECT_EQ(add(request), code);
+            EXPECT_EQ(mod(request), code);
+            EXPECT_EQ(used(Resource::label), 0u);
+        }
     };
     using R = zor_label_request;
-    refused(CARD_ERROR_BAD_OWNER, [](R &r) { r.owner = 0; });
-    refused(CARD_ERROR_RESERVED_BYTES, [](R &r) { r.reserved4[0] = 1; });
-    refused(CARD_ERROR_RESERVED_BYTES, [](R &r) { r.reserved159[1964] = 1; });
-    refused(CARD_ERROR_BAD_LENGTH, [](R &r) { r.key_len = 4; });
-    refused(CARD_ERROR_BAD_LENGTH, [](R &r) { r.payload_len = 86; });
-    // 0x100000 is one past the largest 20-bit label.
-    refused(CARD_ERROR_BAD_VALUE, [](R &r) { r.key.label = 0x100000; });
-    refused(CARD_ERROR_BAD_VALUE, [](R &r) { r.key.eos = 2; });
-    refused(CARD_ERROR_BAD_VALUE, [](R &r) { r.payload.flags1 = 0; });
-    refused(CARD_ERROR_BAD_VALUE, [](R &r) { r.payload.flags3 = 0; });
-    refused(CARD_ERROR_RESERVED_BYTES, [](R &r) { r.key.reserved5[2] = 1; });
-    refused(CARD_ERROR_RESERVED_BYTES, [](R &r) { r.payload.label_ptr_eos0 = 1; });
-    refused(CARD_ERROR_RESERVED_BYTES, [](R &r) { r.payload.reserved82[4] = 1; });
-    refused(CARD_ERROR_BAD_KIND, [](R &r) { r.payload.flags0 = 0; });
-    refused(CARD_ERROR_BAD_KIND, [](R &r) { r.payload.flags0 |= 1; });
-    refused(CARD_ERROR_BAD_KIND, [](R &r) { r.payload.flags2 = ZOR_LABEL_POP_LOOKUP; });
-    // A recursive pointer on an entry not marked recursive is refused.
-    refused(CARD_ERROR_BAD_VALUE, [](R &r) { r.payload.label_ptr_rec = 1; });
+    refused(CARD_ERROR_BAD_OWNER, {[](R &r) { r.owner = 0; }});
+    refused(CARD_ERROR_RESERVED_BYTES,
+            {[](R &r) { r.reserved4[0] = 1; }, [](R &r) { r.reserved159[1964] = 1; },
+             [](R &r) { r.key.reserved5[2] = 1; }, [](R &r) { r.payload.label_ptr_eos0 = 1; },
+             [](R &r) { r.payload.reserved82[4] = 1; }});
+    refused(CARD_ERROR_BAD_LENGTH, {[](R &r) { r.key_len = 4; }, [](R &r) { r.payload_len = 86; }});
+    refused(CARD_ERROR_BAD_VALUE,
+            // 0x100000 is one past the largest 20-bit label.
+            {[](R &r) { r.key.label = 0x100000; }, [](R &r) { r.key.eos = 2; },
+             [](R &r) { r.payload.flags1 = 0; }, [](R &r) { r.payload.flags3 = 0; },
+             // A recursive pointer on an entry not marked recursive is refused.
+             [](R &r) { r.payload.label_ptr_rec = 1; }});
+    refused(CARD_ERROR_BAD_KIND,
+            {[](R &r) { r.payload.flags0 = 0; }, [](R &r) { r.payload.flags0 |= 1; },
+             [](R &r) { r.payload.flags2 = ZOR_LABEL_POP_LOOKUP; }});
     // A pop-lookup entry may not carry a load-distribution pointer.
     zor_label_request pointer = pop_lookup_label(5, false);
     pointer.payload.label_ptr_eos0 = kPointer;
@@ -142,11 +151,11 @@
 TEST_F(LabelTest, AnIndexOfAnEntryIsNotReleased) {
     const u32 index = label_index();
     EXPECT_EQ(add(ldi(kPointer)), 0u);
-    EXPECT_EQ(add(ldi_label(55000, true, kPointer, index)), 0u);
+    EXPECT_EQ(add(pointer_label(true, index)), 0u);
     // An index named by an entry can't be released. Deleting the entry doesn't release the
     // reservation either, which stays counted until an explicit release.
     EXPECT_EQ(release_label_index(index), CARD_ERROR_IN_USE);
-    EXPECT_EQ(del(label_delete(55000)), 0u);
+    EXPECT_EQ(del(label_delete(kPointerLabel)), 0u);
     EXPECT_EQ(used(Resource::label_index), 1u);
     EXPECT_EQ(release_label_index(index), 0u);
 }
@@ -155,9 +164,9 @@
     EXPECT_EQ(add(ldi(kPointer)), 0u);
     // Index 1 is named by an entry without being reserved, so the pool skips it and hands out 2;
     // that reservation is what still counts after the delete.
-    EXPECT_EQ(add(ldi_label(55000, true, kPointer, 1)), 0u);
+    EXPECT_EQ(add(pointer_label(true, 1)), 0u);
     EXPECT_EQ(label_index(), 2u);
-    EXPECT_EQ(del(label_delete(55000)), 0u);
+    EXPECT_EQ(del(label_delete(kPointerLabel)), 0u);
     EXPECT_EQ(used(Resource::label_index), 1u);
 }
 
